The in-use tests ask for the holders of a port only by its bare name, `ttyUSB0`. Users also give a port by its full path or by the stable by-id link that udev makes, and no test checks that an `EBUSY` failure then names the same programs. Please cover those two spellings, and also a name and a link that lead to no node, where no holder should be reported. A regression here would leave a user with a busy port and no hint of who has it. The tests should also spell the by-id link's path in one place.

The in-use test builds a process tree in which process 300, `screen`, holds the node through the by-id link, and then calls `DescribeOpenFailure(EBUSY, kPort, true, Roots())`. So the link is exercised on the descriptor side, while the device itself is always the bare name. The opposite direction, where the caller names the port by the link and a process holds the node directly, is not pinned down for `EBUSY`. The permission-denied table already has a row called "reached through a link", so the same question has been asked for one cause and not for the other.

The gap matters because the two sides can go wrong independently. Suppose the lookup resolved each descriptor but compared the result with the device path as text. With the device given as `ttyUSB0`, the joined path equals the node's path, processes 100 and 300 both match, and the present test passes. With the device given as the by-id link, the text differs from the resolved descriptor, so neither process matches and the user sees a busy port with no holder. The present checks cannot tell that faulty lookup from a correct one.

I add one table-driven test that fixes the process tree and varies only the device name. Process 100, `minicom`, has the node open directly, process 300, `screen`, has it open through the link, and process 200, `bash`, has only `/dev/null` open. The bare name, the node's path and the by-id link must each give exactly `{100, "minicom"}` and `{300, "screen"}`. Because both holders are present for each of these names, every combination of direct and linked access is covered on both sides. The expectation rests on what `DeviceHolders.h` promises: the holder has the same file open, however it was reached.

Two further rows cover names without a node behind them: the bare name `ttyUSB9`, and a by-id link whose target is `../../ttyUSB9`. The header says that nothing is found when the device path cannot be examined, so both rows expect an empty list. The dangling link is worth its own row because the link itself exists while its target does not, and a lookup that examined the link instead of following it would treat the two rows differently. The kind must still be `InUse` in these rows, since it follows from the error code and not from what the lookup finds.

I could have looped over several names inside the existing in-use test instead. That test also deals with a non-numeric entry under proc and a process that ended while it was examined, so a failure there would mix two questions. A separate test with a `what` text per row says directly which spelling broke, and it follows the table style that the permission-denied test already uses.

The new test needs the by-id path several times, and that path is already written out in `SetUp`, in the permission-denied test and in the in-use test. Another copy would make it easy for a typo to turn a valid link into a missing one, which would look like a lookup fault. I therefore put the path in a `ById()` helper beside `Node()`, returning a `std::string` in the same way, and use it in all of those places. The value is the same in each, so the existing cases ask for what they ask for today.

The order in which processes are listed depends on the directory, so the pairs are sorted before they are compared, as the existing test does. I also check that `unseen` is empty in every row. All three processes have a readable `fd` folder, so a spelling that pushed one of them into the unseen list would be a fault too.

I leave the USB adapter's ids out of this test. They are filled in only together with a modem manager, and none of these processes is one, so they say nothing about finding holders. No production code has to change: the new rows state behaviour that the headers already document.

@@ -44,10 +44,12 @@
     ASSERT_EQ(::chown(Node().c_str(), 0, kPortGroup), 0);
     // A relative link two levels up, as udev makes them; describing the failure through it must
     // lead to the same node.
-    tree_.Link(tree_.dev() / "serial/by-id/usb-FTDI-if00-port0", "../../ttyUSB0");
+    tree_.Link(ById(), "../../ttyUSB0");
   }
 
   std::string Node() const { return (tree_.dev() / kPort).string(); }
+  // The by-id link that leads to Node().
+  std::string ById() const { return (tree_.dev() / "serial/by-id/usb-FTDI-if00-port0").string(); }
   // Field order: proc, group file, sys, dev.
   platform::SystemRoots Roots() const { return {tree_.Proc(), tree_.GroupFile(), tree_.Sys(), tree_.Dev()}; }
 
@@ -83,7 +85,6 @@
 }
 
 TEST_F(OpenFailureTest, PermissionDeniedSaysWhatIsLeftToDo) {
-  const std::string byId = (tree_.dev() / "serial/by-id/usb-FTDI-if00-port0").string();
   const struct {
     const char* what;
     // Only this group and root are written to the database.
@@ -108,7 +109,7 @@
        false, false},
       {"the database does not name the group", "other", 7, "bob", kPort, {"bob", 1000, {1000}}, "4242", false,
        false},
-      {"reached through a link", "dialout", kPortGroup, "alice", byId, {"bob", 1000, {1000}}, "dialout", false,
+      {"reached through a link", "dialout", kPortGroup, "alice", ById(), {"bob", 1000, {1000}}, "dialout", false,
        false},
       {"the node cannot be examined", "dialout", kPortGroup, "bob", "ttyUSB9", {"bob", 1000, {1000}}, "", false,
        false},
@@ -162,7 +163,7 @@
   tree_.Process(200, "bash", {other});
   // Holding the node through the by-id link still counts, so descriptors are compared by the path
   // they resolve to.
-  tree_.Process(300, "screen", {tree_.dev() / "serial/by-id/usb-FTDI-if00-port0"});
+  tree_.Process(300, "screen", {ById()});
   // A process that ended while being looked at has no fd folder and is neither seen nor unseen.
   std::filesystem::create_directories(tree_.proc() / "400");  // ended while examined: no fd folder
   const auto failure = DescribeOpenFailure(EBUSY, kPort, true, Roots());
@@ -177,6 +178,40 @@
   // No ModemManager runs, so there is neither a pid nor adapter ids.
   EXPECT_FALSE(failure.modemManager);
   EXPECT_FALSE(failure.adapter);
+}
+
+// A bare name, the node's path and the by-id link all lead to one node, so each must give the same
+// holders, whichever way a holder reached the node itself.
+TEST_F(OpenFailureTest, InUseNamesTheHoldersHoweverThePortIsNamed) {
+  using Holders = std::vector<std::pair<int, std::string>>;
+  tree_.Process(100, "minicom", {Node()});
+  tree_.Process(200, "bash", {"/dev/null"});
+  tree_.Process(300, "screen", {ById()});
+  // The link exists, its target does not.
+  const std::string dangling = (tree_.dev() / "serial/by-id/usb-gone-if00-port0").string();
+  tree_.Link(dangling, "../../ttyUSB9");
+  const Holders both = {{100, "minicom"}, {300, "screen"}};
+  const struct {
+    const char* what;
+    std::string device;
+    Holders seen;
+  } cases[] = {
+      {"a bare name", kPort, both},
+      {"the node's path", Node(), both},
+      {"the by-id link", ById(), both},
+      // No node can be examined, so nothing is found.
+      {"a bare name without a node", "ttyUSB9", {}},
+      {"a link that leads nowhere", dangling, {}},
+  };
+  for (const auto& c : cases) {
+    const auto failure = DescribeOpenFailure(EBUSY, c.device, true, Roots());
+    EXPECT_EQ(failure.kind, OpenFailureKind::InUse) << c.what;
+    Holders seen;
+    for (const DeviceHolder& h : failure.holders.seen) seen.emplace_back(h.pid, h.program);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, c.seen) << c.what;
+    EXPECT_TRUE(failure.holders.unseen.empty()) << c.what;
+  }
 }
 
 TEST_F(OpenFailureTest, AHolderThatCannotBeSeenIsReported) {
